When a list in a dataset has no id, or its id is not a number, binding a list part to it fails with a raw JSON library error that does not name the list. Say readably which list is wrong. A list whose code is not text should count as having no code instead of failing.

boundList reads each list with l.at("id").get<int>() in its first pass and l.value("code", "") in its second. Both assume a well-formed entry. If the id is absent or is a string, the JSON library throws its own exception, whose text speaks of keys and types but not of the list concerned. If the code is present but is null or a number, value() throws too, because the default only covers an absent key. Store::load promises a std::runtime_error with a readable text for an inconsistent dataset, and it calls boundList for the list parts, so these library exceptions do not fit that promise.

The two kinds of bad entry deserve different answers. Without an id there is nothing to return for the list, so I throw std::runtime_error and quote the list's code. Skipping the entry would make boundList return 0, and the store would then refuse values for that part much later, far from the cause. A missing code is already harmless, since a list can be bound by id alone, so I treat a code that is not a string in the same way.

Take mention_localisation_loc, with id 93 and code localisation. For a single list {"code": "localisation"}, the present code throws the library's error about the key id; the new code throws a runtime_error saying that the list with code "localisation" has no numeric id. For {"id": 4, "code": null} followed by {"id": 6, "code": "localisation"}, the present code throws on the null code, while the new code returns 6.

The order of the two passes stays, and so does the early return: a bad entry after a matching id still goes unnoticed. A boolean id, which get<int>() converts today, is now refused, while a fractional number is still truncated. Tests should pin down both examples, a string id, and an entry that is not an object, which is reported with an empty code. It still has to be checked whether load reads the ids itself before it reaches boundList, because a library error from there would need its own care.

@@ -1,6 +1,8 @@
 // The demo profile: metadata elements bound to fiches, campaigns and objects, and the lists
 // behind the list elements, with item ids that stay the same from run to run.
 #include "model.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -263,12 +265,23 @@
 
 // Two passes, so that a matching id anywhere in the array wins over a matching code before it.
 // mention_localisation_loc has id 93 and code localisation: the fixed lists give 93 by id, the
-// profile lists give 6 by code. A list without an id makes at() throw.
+// profile lists give 6 by code. Throws std::runtime_error on reaching a list without a numeric id.
 int boundList(const SubDef &sub, const Json &lists) {
+    // A code that is not text counts as none, since the list can still be bound by its id.
+    auto codeOf = [](const Json &list) {
+        const auto it = list.find("code");
+        return it != list.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    auto idOf = [&](const Json &list) {
+        const auto it = list.find("id");
+        if (it == list.end() || !it->is_number())
+            throw std::runtime_error("the list with code \"" + codeOf(list) + "\" has no numeric id");
+        return it->get<int>();
+    };
     for (const auto &l : lists)
-        if (l.at("id").get<int>() == sub.listId) return sub.listId;
+        if (idOf(l) == sub.listId) return sub.listId;
     for (const auto &l : lists)
-        if (!sub.listCode.empty() && l.value("code", "") == sub.listCode) return l.at("id").get<int>();
+        if (!sub.listCode.empty() && codeOf(l) == sub.listCode) return idOf(l);
     // The store takes 0 as no list and then refuses a value for that part.
     return 0;
 }
